The tests for cutting a version or a country to the caller's field use only texts much longer than the field, so an off-by-one error at the exact limit could go unnoticed. Cover texts that just fit and texts one character too long, and check that a country is never written past the given size.

The size limits are tested far from the boundary. In the version cases, the small field has size 10 and receives a tail that is much longer, giving nine `x` characters. For countries there is one small field of four bytes, filled from the reply "7" in mode 1, which expects "PTT". An implementation that cut a text which still fits, or that kept one character too few only when the length equals the limit, would probably pass these checks.

The rule I want to pin down is that a field of size n holds n - 1 characters and the terminator. "Version 3.10 beta" should therefore give "3.10" in a field of size 5 and "3.1" in size 4. I add the same pair for the branch that reads after the last space: "RW3360 2.17" gives "2.17" in size 5 and "2.1" in size 4. Both branches need a pair because they may well copy the text separately. These are plain rows in the existing table, since it already carries a size for each case.

For the country I replace the single small-field check with a short table and keep its "7" case. The reply " 43\r\n" in mode 2 gives "JAPAN" in size 6 and "JAPA" in size 5, so the other mode is cut as well. The reply "43" in mode 1 gives "PTT", which fits size 4 exactly, and "ERROR" must still leave an empty string in a small field.

The present `szSmall` array ends where the allowed size ends, so a write beyond it is not checked by any assertion. I use a larger buffer filled with '#' instead and pass only the smaller size. Every character from that size onwards must then still be '#'. A `std::string` is enough for this, because `find_first_not_of` does the check without another include. These expectations describe the behaviour the functions should already have, so the functions themselves need no change.

@@ -51,6 +51,11 @@
         {"RW3360 2.17  \r\n", devid_kTextSize, ""},
         {"A  \t" + longTail, devid_kTextSize, cutTail},
         {"A " + longTail, 10, "xxxxxxxxx"},
+        // Either way: a text that just fits, then one character too long.
+        {"Version 3.10 beta", 5, "3.10"},
+        {"Version 3.10 beta", 4, "3.1"},
+        {"RW3360 2.17", 5, "2.17"},
+        {"RW3360 2.17", 4, "2.1"},
         {"RW3360\r\n\r\nOK", devid_kTextSize, "<none>"},
     };
     for (const auto& test : kCases) {
@@ -78,9 +83,21 @@
         devid_GetCountry(test.pszReply, szField, sizeof szField, test.nMode);
         EXPECT_STREQ(szField, test.pszCountry) << test.pszReply << " mode " << test.nMode;
     }
-    char szSmall[4];
-    devid_GetCountry("7", szSmall, sizeof szSmall, 1);
-    EXPECT_STREQ(szSmall, "PTT");
+    // Small fields: cut, just fitting or empty, and nothing written beyond.
+    const struct {
+        const char* pszReply;
+        int nMode;
+        size_t nSize;
+        const char* pszCountry;
+    } kSmall[] = {
+        {"7", 1, 4, "PTT"}, {"43", 1, 4, "PTT"}, {"ERROR", 1, 4, ""}, {" 43\r\n", 2, 6, "JAPAN"}, {" 43\r\n", 2, 5, "JAPA"},
+    };
+    for (const auto& test : kSmall) {
+        std::string field(devid_kTextSize, '#');
+        devid_GetCountry(test.pszReply, &field[0], test.nSize, test.nMode);
+        EXPECT_STREQ(field.c_str(), test.pszCountry) << test.pszReply << " size " << test.nSize;
+        EXPECT_EQ(field.find_first_not_of('#', test.nSize), std::string::npos) << test.pszReply;
+    }
 }
 
 }  // namespace
